When start-up fails, the error screen prints the real cause exactly as it prints the general advice: muted, centred text straight on the background. A cause usually carries a path and wraps onto several lines. Centred, those lines start at different places and are hard to follow, and nothing marks them as the detail worth copying. Show a given cause as a distinct bordered block with left-aligned text in a stronger colour. The general advice, shown when the cause is empty, should look as it does today. The wording of both texts stays unchanged.

The label behind `m_hint` has two jobs. Until a cause arrives it holds the general advice 请稍后重试, and after `setCause` with a non-empty string it holds the actual reason for the failure. The constructor styles it once, with `onSurfaceVariant` as the text colour and `Qt::AlignCenter` as the alignment, and `setCause` only swaps the text. A cause therefore inherits a look that was chosen for five characters of advice.

That look does not suit a cause. `RootView` passes `failureNotice()` from its initializer, and the tests expect that text to contain "cannot open" and the native path of the support directory, so a real cause is a sentence with a path in it. At the fixed width of 520 px such a text probably takes two or more lines, and centring gives each line a different left edge. The label is already selectable so that the cause can be copied, but nothing on the screen separates it from ordinary advice.

I want the two states to differ visibly, so the appearance has to be decided where the text is decided. Changing only the constructor's style would put a frame around the advice as well, which makes a short, friendly line look like an error dump. I prefer two small functions local to this file, `showAdvice` and `showCause`, each of which sets style, alignment and text together. The constructor calls the first, and `setCause` picks one of them. The advice text, which is written out twice today, then exists in one place, and the remark that it names no network moves along with it.

A separate label for the cause, hidden until it is needed, would be another way. It would need a second member in the class, and `causeText()` would have to choose between two labels. The existing label can draw the block by itself, because a `QLabel` supports background, border and padding through its style sheet. Keeping one label also leaves its object name `errorHint` and its selectable text as they are.

For the colours I use what the theme already offers. `AppColors::blockSurface` is the background of content blocks on the other pages, and `AppColors::blockBorder` gives an accent at opacity 0.35. I pass it `materialOrange`, the colour of warnings in the older accent set. The border colour is translucent, so it has to be written with `QColor::HexArgb`, because the plain `name()` drops the alpha channel. The cause text takes `onSurface`, which is stronger than the muted `onSurfaceVariant` of the advice. Text and block both come from the light scheme, so the cause stays readable even if the background around it is dark.

One detail of the style sheet matters. The present declaration has no selector, which is harmless for a lone text colour, but a bare border and padding would also reach child widgets of the label, such as the context menu that selectable text opens. I therefore wrap the cause's declarations in a `QLabel` rule. The advice keeps its declaration exactly as it is, so its appearance does not shift.

Take the cause "cannot open /home/u/data". Today it appears centred in `onSurfaceVariant` directly on the screen's background. Afterwards the same string appears left-aligned in `onSurface`, inside a rounded block with a 1 px border and 12 px of padding. With an empty string, today's code sets 请稍后重试 with the constructor's style, and the result afterwards is the same centred, muted line without a block.

The order of calls is an edge case. If a cause is followed by an empty one, the block must disappear, and it does, because `showAdvice` replaces the whole style sheet and sets the alignment again instead of relying on what the constructor left behind. The padding and border take 26 px off the 520 px, so a cause wraps at 494 px and may need one more line than before. That is acceptable, since the label grows in height and its width stays fixed. The comment beside the local `scheme` goes away with that variable, because the two functions fetch the light scheme themselves, and the description at the top of the file should mention both looks.

A test should pin down the behaviour of the `errorHint` label. After a non-empty cause its alignment includes `Qt::AlignLeft` and `causeText()` returns the cause unchanged, which the existing comparison with `failureNotice()` already requires. After an empty cause the alignment is `Qt::AlignCenter`, the style sheet equals the one of a freshly built screen, and the text is the advice. Testing the exact colours would only repeat the theme's values, so I would leave them out.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen shown when start-up failed: the app mark, the name, an orange error icon, a
- * title, a line giving the cause and a retry button, stacked in a centred column. setCause
- * replaces the cause line, and an empty cause brings back the default advice. The button's click
- * is passed on as retryRequested, and whoever receives that signal decides what a retry does.
+ * title, a line giving the cause and a retry button, stacked in a centred column. The cause line
+ * has two looks: the default advice is muted, centred text, and a cause passed to setCause is a
+ * bordered block of left-aligned text. An empty cause brings back the default advice and its look.
+ * The button's click is passed on as retryRequested, and whoever receives that signal decides what
+ * a retry does.
  */
 #include "pages/StartupErrorScreen.h"
 
@@ -15,15 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both looks of the cause line take their colours from the light scheme, whatever the system
+// brightness.
+
+// The default advice: muted, centred text straight on the screen's background.
+void showAdvice(QLabel *line)
+{
+    const ColorScheme &scheme = AppTheme::scheme(Brightness::Light);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    line->setAlignment(Qt::AlignCenter);
+    // Start-up opens only local data: the advice names no network.
+    line->setText(QStringLiteral("请稍后重试"));
+}
+
+// A real cause: a bordered block whose lines share one left edge, so a wrapped path is easy to
+// follow.
+void showCause(QLabel *line, const QString &cause)
+{
+    const ColorScheme &scheme = AppTheme::scheme(Brightness::Light);
+    const QColor border = AppColors::blockBorder(AccentColors::materialOrange);
+    // The rule names QLabel to keep the border and padding off the label's context menu.
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;"
+                                       " border: 1px solid %3; border-radius: 8px; padding: 12px; }")
+                            .arg(scheme.onSurface.name(), AppColors::blockSurface(scheme).name(),
+                                 border.name(QColor::HexArgb)));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setText(cause);
+}
+
+} // namespace
+
 StartupErrorScreen::StartupErrorScreen(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("startupErrorScreen"));
     // The screen fills its own background, so nothing drawn under it shows through.
     setAutoFillBackground(true);
-    // The light scheme is used whatever the system brightness; only the colour of the cause line
-    // reads it.
-    const ColorScheme &scheme = AppTheme::scheme(Brightness::Light);
 
     auto *name = new QLabel(QStringLiteral("岚序单词"), this);
     name->setObjectName(QStringLiteral("errorAppName"));
@@ -44,12 +75,10 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    // Start-up opens only local data: the advice names no network.
-    auto *hint = new QLabel(QStringLiteral("请稍后重试"), this);
+    auto *hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("errorHint"));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    showAdvice(hint);
     hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Word wrap on a fixed 520 px width lets a long cause, such as a path, wrap onto more lines
     // instead of widening the window; being selectable lets it be copied.
@@ -79,9 +108,12 @@
 
 void StartupErrorScreen::setCause(const QString &cause)
 {
-    // Falls back to the same text the constructor set, so an empty cause never leaves the line
-    // blank.
-    m_hint->setText(cause.isEmpty() ? QStringLiteral("请稍后重试") : cause);
+    // Falls back to the same text and look the constructor set, so an empty cause never leaves
+    // the line blank or an empty block behind.
+    if (cause.isEmpty())
+        showAdvice(m_hint);
+    else
+        showCause(m_hint, cause);
 }
 
 QString StartupErrorScreen::causeText() const
